A laid-out line that is both underlined and has marked cells loses its underline: the output gets the text with its braces, but no underline record. Plain lines do get one. A marked line should be followed by the same kind of underline record, placed after its closing brace and line end. If the closing brace only comes with the next line, because that line is plain, the underline should come right after it and before the new line's record. Where a marked passage runs on into a further marked line, the earlier line's output should stay as it is now.

writePlain receives the underline as a parameter and writes it as a second record: one byte of 0x40 plus a level, the blanks the level does not cover, the underscores and CR LF. writeRuns has no such parameter, and each of its three ways of ending a line writes at most '{' and CR LF. An underline on a line that goes through writeRuns is therefore dropped without any trace. The class is described as writing an underline record after an underlined line, so this is a gap in its own job.

Take a line flagged as ending its paragraph, with "ab" unmarked and "cd" both marked and underlined. Today the output is "ab}cd{" and CR LF, and that is all. With the change, a second record follows: the byte 0x40, two blanks, two underscores and CR LF. The braces do not shift the underscores, because the underline counts cells of the laid-out line, just as it does for a plain line.

The case that needs thought is a line whose marked passage is still open when the line flag is zero. writeRuns then sets pending_ and withholds even the CR LF, so a record written at that moment would land in the middle of the line. The underline has to wait until the passage is closed. When the next line is plain, writePlain adds '{' and CR LF first, and the position directly after that CR LF is the right one for the previous line's underline.

I keep the waiting record in pendingText_. The class has no other member for it, and a new one would mean changing the header. underline_ itself is no use for this, since it is a work buffer that probably gets refilled for the next line. pendingText_ is free at that point: once a marked run has resolved the pending state, resetPending has emptied it, and nothing is held back for the rest of that line. resetPending also discards the waiting underline together with pending_, so clearing the carried state needs nothing extra.

If the next line has a marked run instead, the passage goes on, and I deliberately discard the waiting underline. Inside an open passage a line carries neither a level byte nor necessarily a brace. A record starting with 0x41 would then look the same as a text line starting with 'A', and a reader would probably show it as text. So writeRuns clears pendingText_ before it looks at the runs. Without that, a next line beginning with a marked run would write the old underline into the passage. The output for such an earlier line stays what it is today.

With the same "ab" and "cd" but a line flag of zero, followed by a plain line "ef", today's output is "ab}cd", then '{' and CR LF, then a zero level byte, "ef" and CR LF. Under the new lines the record of 0x40, two blanks, two underscores and CR LF sits between the '{' line and the "ef" record. If no further line arrives, the closing brace is still not written, and neither is the underline that waits for it.

The formatting of the record moves into one helper, appendUnderline, which takes the target string, because writeRuns sometimes writes to the output and sometimes to pendingText_. Copying the code into writeRuns would put the 0x40 rule in several places that could drift apart. The helper does nothing for an empty underline, so marked lines without underlines keep their bytes. writePlain keeps its own condition that the line must be longer than the skipped blanks, so its records do not change.

Tests should pin down the two examples above byte for byte, and also a passage over two underlined marked lines, where only the last line gets its record after the closing '{'. A marked line whose first underscore stands after 30 blanks is worth a case too: it should give 0x42 and four blanks, as on a plain line. It still has to be checked that the code reading these records accepts an underline after a line with braces. I expect so, because the record is the same one that already follows plain lines.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out lines, given as character and attribute cells or as two strings, into byte
  * records appended to a borrowed output string. A plain line becomes a level byte standing for its
- * leading blanks, the remaining text and CR LF, with a second record for underlines. A line with
- * marked cells goes out as runs, with '}' before a marked passage and '{' after it. A passage may
+ * leading blanks, the remaining text and CR LF. A line with marked cells goes out as runs, with
+ * '}' before a marked passage and '{' after it. Underlines follow either kind as a second record,
+ * but are left out for a line whose passage goes on in a further marked line. A passage may
  * run on into the next line, so pending state carries over between calls and lines must arrive in
  * document order.
  */
@@ -35,6 +36,18 @@
     // nine.
     const int level = std::min(static_cast<int>((blanks - 16) / 5), 9);
     return {level, level * 5 + 16};
+}
+
+// Appends the underline record of a line to the given string; an empty underline adds nothing.
+void appendUnderline(std::string& to, std::string_view underline)
+{
+    if (underline.empty()) return;
+    // The record has its own level, from its own blanks: a first '_' after 30 blanks gives 0x42,
+    // then four blanks and the underscores.
+    const LineLevel ul = lineLevelOf(underline);
+    to.push_back(static_cast<char>(0x40 + ul.level));
+    to.append(underline.substr(static_cast<std::size_t>(ul.skip)));
+    to += kEol;
 }
 
 } // namespace
@@ -178,6 +191,8 @@
     if (pending_) {
         out += '{';
         out += kEol;
+        // Between lines this holds only the underline record of the line just closed.
+        out += pendingText_;
         resetPending();
     }
     LineLevel lv = lineLevelOf(chars);
@@ -189,19 +204,15 @@
     out.push_back(static_cast<char>(lv.level));
     out.append(chars.substr(static_cast<std::size_t>(lv.skip)));
     out += kEol;
-    if (!underline.empty() && chars.size() > static_cast<std::size_t>(lv.skip)) {
-        const LineLevel ul = lineLevelOf(underline);
-        // The underline record has its own level, from its own blanks: a first '_' after 30 blanks
-        // gives 0x42, then four blanks and the underscores.
-        out.push_back(static_cast<char>(0x40 + ul.level));
-        out.append(underline.substr(static_cast<std::size_t>(ul.skip)));
-        out += kEol;
-    }
+    if (chars.size() > static_cast<std::size_t>(lv.skip)) appendUnderline(out, underline);
 }
 
 void LineFormatWriter::writeRuns(std::string_view chars, std::string_view attrs, int lineFlag)
 {
     std::string& out = *out_;
+    // An open passage goes on in this line. An underline record kept from the line before is
+    // dropped, since inside a passage it could not be told from text.
+    pendingText_.clear();
     // True while a '}' written or carried over still lacks its '{'.
     bool afterPlain = false;
     std::size_t i = 0;
@@ -235,12 +246,16 @@
     if (afterPlain && lineFlag) {
         out += '{';
         out += kEol;
+        appendUnderline(out, underline_);
     } else if (afterPlain) {
         // The line end is withheld too, since the next line decides what comes first: "ab" and a
-        // marked "cd" leave "ab}cd", then a plain line adds '{' and CR LF before its own record.
+        // marked "cd" leave "ab}cd", then a plain line adds '{', CR LF and the underline record
+        // kept here before its own record.
         pending_ = true;
+        appendUnderline(pendingText_, underline_);
     } else {
         out += kEol;
+        appendUnderline(out, underline_);
     }
 }
 
